The asset generator always draws the whole set: every image, the glyph sheet, every sound and the desktop icons. Anyone who only needs fresh desktop icons, for example to package the app, has to generate all of it. Let `tavlio-assetgen --icons-only OUTDIR` draw just the icons into `OUTDIR/icons`, leaving the app's art and the manifests there untouched. It should say how many icons it made, and exit with status 1 if any icon fails. The flag may stand before or after OUTDIR, and the usage line should show it. A plain `tavlio-assetgen OUTDIR` must work as today.

The tool has one mode. `main` insists on `argc != 2` being false and hands `argv[1]` straight to `Run`, which opens the fonts, creates an `assetgen::Output` and starts adding cards and tables. The comment at the top of the file describes the rest: all images, the glyph sheet, the sounds, the icons and the two manifests. There is no way to ask for less, although the desktop icons are a separate product that goes into its own `icons` folder.

The icons are also the one part that separates cleanly. `WriteAppIcons` takes only the fonts and a folder, writes one file per entry of `kAppIconSizes`, and returns the number of failures. It needs no `Output` object. A run for icons alone can therefore stop right after the fonts are opened, before `Output` exists, and so it cannot add a sprite or write a manifest.

I consider a more general selection, in which the caller names any family such as cards or sounds, and decide against it. `Output::Finish` runs checks over the whole set, and it is the public way to learn how many invariants were violated. A run with only the cards would probably fail those checks, and skipping `Finish` would hide real failures from the exit status. Supporting that would need changes in `Output`, whereas the icons need none.

For the command line I add a small `Options` struct and `ParseArgs`. It walks through the arguments, treats the exact word `--icons-only` as the flag, takes the first other word as the output folder, and refuses a second one. The result is true only if a folder was given. Because the loop does not care about order, the flag works on either side of OUTDIR. Repeating the flag is harmless.

Take `tavlio-assetgen --icons-only out`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new parsing, `iconsOnly` is true and `outDir` is `out`, so `Run` creates `out`, opens the fonts and passes on to `RunIcons`. When nothing fails, that prints `tavlio-assetgen: 9 icons in out/icons` and returns 0. The 9 comes from `std::size(assetgen::kAppIconSizes)`, which is why `<iterator>` is included, and it follows the table if a size is added later.

Take `tavlio-assetgen out` as the second input. Today `Run` receives `out`. Afterwards `ParseArgs` leaves `iconsOnly` false and sets `outDir` to `out`, so `Run` goes past the new check and constructs `Output` as before. I keep a local reference named `outDir` in `Run`, so its existing body reads the same value under the same name.

One input does change meaning. `tavlio-assetgen --icons-only` alone is today a request for a folder of that name, and it becomes a usage error with status 2. Someone who really wants that folder can write `./--icons-only`. I do not reject other words that begin with dashes, because they are accepted as folder names today. The price is that a lone misspelt flag is still taken as a folder, but a misspelt flag followed by OUTDIR counts as two folders and gets the usage line.

Failures need their own wording in this mode. `RunIcons` reports the count that `WriteAppIcons` returns together with the folder, and returns 1. It says nothing about manifests, since this mode never writes one. An existing manifest in the output folder stays, which is right because the art it describes has not been redrawn. The font setup is shared: `MakeAppIcon` takes `Fonts` too, so the environment variable `TAVLIO_DEJAVU_DIR` and the built-in default apply to both modes, and `TTF_Init` still has to come first. An exception from opening the fonts still reaches the handler in `main`, because `Run` opens them inside the same `try` block.

A test should run the tool with the flag into an empty folder and expect the nine files `tavlio-16.png` to `tavlio-512.png` under `icons`, no `sprites.txt` or `sounds.txt`, and status 0. It should repeat this with the flag after the folder. It should also pin status 2 for no arguments, for the flag alone and for two folders. Finally, an icons-only run over a complete output folder should leave the manifests and the sheets byte for byte as they were.

@@ -1,6 +1,7 @@
-// tavlio-assetgen OUTDIR: draws every image, the glyph sheet and every sound of
-// the app into OUTDIR and the desktop icons into OUTDIR/icons, checks them, and
-// writes sprites.txt and sounds.txt.
+// tavlio-assetgen [--icons-only] OUTDIR: draws every image, the glyph sheet and every
+// sound of the app into OUTDIR and the desktop icons into OUTDIR/icons, checks them, and
+// writes sprites.txt and sounds.txt. With --icons-only it draws the desktop icons alone
+// and touches neither the app's art nor the manifests.
 // Exit status 0 only when every invariant holds.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -20,7 +22,44 @@
 
 namespace {
 
-int Run(const std::string& outDir) {
+struct Options {
+    std::string outDir;
+    bool iconsOnly = false;  // the desktop icons alone, no art and no manifests
+};
+
+// Reads the command line into opt; false unless it names exactly one OUTDIR. Only the
+// exact flag is special: any other word is a folder name.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--icons-only") {
+            opt.iconsOnly = true;
+            continue;
+        }
+        if (haveDir) return false;
+        opt.outDir = arg;
+        haveDir = true;
+    }
+    return haveDir;
+}
+
+// Draws the desktop's icons into outDir/icons and nothing else.
+int RunIcons(assetgen::Fonts& fonts, const std::string& outDir) {
+    const std::string dir = outDir + "/icons";
+    const int failures = assetgen::WriteAppIcons(fonts, dir);
+    if (failures > 0) {
+        std::fprintf(stderr, "tavlio-assetgen: %d failure(s) writing the app icons in %s\n",
+                     failures, dir.c_str());
+        return 1;
+    }
+    std::printf("tavlio-assetgen: %zu icons in %s\n", std::size(assetgen::kAppIconSizes),
+                dir.c_str());
+    return 0;
+}
+
+int Run(const Options& opt) {
+    const std::string& outDir = opt.outDir;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -30,6 +69,7 @@
     }
     const char* env = std::getenv("TAVLIO_DEJAVU_DIR");
     assetgen::Fonts fonts(env && *env ? env : TAVLIO_DEJAVU_DIR);
+    if (opt.iconsOnly) return RunIcons(fonts, outDir);
     assetgen::Output out(outDir);
     for (auto& s : assetgen::MakeCards(fonts)) out.Add(std::move(s));
     for (auto& s : assetgen::MakeTable(fonts)) out.Add(std::move(s));
@@ -58,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavlio-assetgen OUTDIR\n");
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: tavlio-assetgen [--icons-only] OUTDIR\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -68,7 +109,7 @@
     }
     int rc = 1;
     try {
-        rc = Run(argv[1]);
+        rc = Run(opt);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavlio-assetgen: %s\n", e.what());
         rc = 1;
